The nextEpochStr tests check each interval only at the single instants that the table lists. They do not show that a period keeps its name and its end up to its last second, or that the periods of a day follow one another without a gap and with a different name part each. The 5 and 10 minute intervals, the opening of an hourly period and the end of February in a leap year are missing too. Please cover these, because wrong period boundaries would put observations into the wrong file. The existing checks must all stay.

The present test body hands one time `t` and one interval to `vyrRinex::nextEpochStr`, compares the returned part and the next start with the row, and repeats the call without the output pointer. Each row therefore pins the function at exactly one instant. The RINEX writer keeps one file per interval, and this function names the interval and says when the next one starts, so its results matter for the whole length of a period.

The row "30 min" shows the limit. It asks about 2008-10-27T05:31:00 and expects F30 with 06:00:00 as the next start. If the function returned another part at 05:59:59, this row would still pass, because nobody asks about that second. The present lines give one answer for one minute out of a thirty-minute period.

The expected next start already in the row is enough to close this. The period ends where the next one begins, so one second before `next` both results have to be the same as for `t`. For the "30 min" row the test body then also asks about 05:59:59 and again expects F30 and 06:00:00. For "1 hour day end" it asks about 2008-12-31T23:59:59 and expects X and 2009-01-01T00:00:00. I derive this second inside the body instead of writing a further row per interval, so every row gains the check, including rows that come later.

That second call writes into its own `nextOfLast` and not into `nextStart`. `nextStart` already holds the expected value at that point, so if the second call failed to fill its output, a reused variable would hide the failure. I build the time from the text in `next`, set it to UTC and only then subtract the second. This way the check depends on the clock digits in the table and not on the time specification of the returned object.

The table cannot reasonably show how periods join up over a day. For that I want a second test, `wholeDay`, which starts at midnight, asks for the part and the next start, moves to that next start and continues until the following midnight. With "15 min" this has to take 96 steps, with "5 min" 288, and with "1 day" a single one. Writing those periods out as rows would be long and harder to read than a count per interval.

Three checks follow the walk. Arriving exactly at the following midnight shows that the last period does not run past the end of the day. The number of steps shows that no period is skipped or split. The number of distinct parts, collected in a `QSet`, shows that no two periods of the day share a name part, which could otherwise probably send two periods to the same file. The arrival and the count alone would miss a correct next start paired with a repeated part, so the set is needed as well.

The walk has one danger of its own: if the function returned a next start that is not later than the time asked about, the loop would never end. A `QVERIFY` inside the loop requires `nextStart` to be later than `start`, and when it fails it leaves the test function at once, so a broken function gives a failure and not a hanging test run. Before that comparison the next start is set to UTC, which keeps its digits, so the walk also goes by the clock digits alone.

I keep the walk to intervals that divide the hour or the day evenly. For those the expected count is a plain quotient: 1440 minutes divided by the length of the interval, or 24 for "1 hour". An interval that does not divide the hour needs a rule for the remainder, and a count for it would have to encode that rule. Such a case is better stated in a table row, where its part and next start can be read directly.

Some literal rows are still worth adding, because the walk counts the parts but does not spell them out. 07:07:00 with "5 min" expects H05, which fixes the leading zero of the minute, and 07:10:00 as the next start. 12:50:00 with "10 min" expects M50 and 13:00:00, so it covers a boundary time in the last period of an hour. Midnight with "1 hour" expects a bare A and 01:00:00. 2008-02-28 at noon with "1 day" has to lead to 2008-02-29, because 2008 is a leap year; the existing "1 day" row only crosses the end of a year.

The comment at the top also needs attention. It says that each table row gives two inputs with both expected results, which would not hold for rows that carry an interval and a count. I therefore tie that sentence to the `nextEpochStr` rows and describe the `wholeDay` rows next to it. The expectations in the existing rows and the three existing comparisons stay as they are, and the new expectations rest on the same rules, so the function itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how vyrRinex::nextEpochStr turns a time and a file interval into the part of a file name
- * that marks the period, and into the start of the next period. Each table row gives the two
+ * that marks the period, and into the start of the next period. Each nextEpochStr row gives the two
  * inputs with both expected results, and a single test body runs for every row, so a new case
  * needs only a row. In the expected parts a letter stands for the hour, A for 0 up to X for 23,
- * and two digits for the minute.
+ * and two digits for the minute. Each wholeDay row gives an interval and how many periods it makes
+ * of a day; its test body follows them from one midnight to the next.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "vyrrinex.h"
@@ -39,10 +41,18 @@
                                     << "15 min"
                                     << "X45"
                                     << "2008-10-28T00:00:00";
+    QTest::newRow("5 min padded") << "2008-10-27T07:07:00"
+                                  << "5 min"
+                                  << "H05"
+                                  << "2008-10-27T07:10:00";
     QTest::newRow("1 min") << "2008-10-27T00:33:10"
                            << "1 min"
                            << "A33"
                            << "2008-10-27T00:34:00";
+    QTest::newRow("10 min 50") << "2008-10-27T12:50:00"
+                               << "10 min"
+                               << "M50"
+                               << "2008-10-27T13:00:00";
     QTest::newRow("30 min") << "2008-10-27T05:31:00"
                             << "30 min"
                             << "F30"
@@ -51,6 +61,10 @@
                                   << "30 min"
                                   << "F00"
                                   << "2008-10-27T05:30:00";
+    QTest::newRow("1 hour start") << "2008-10-27T00:00:00"
+                                  << "1 hour"
+                                  << "A"
+                                  << "2008-10-27T01:00:00";
     QTest::newRow("1 hour day end") << "2008-12-31T23:10:00"
                                     << "1 hour"
                                     << "X"
@@ -59,6 +73,10 @@
                            << "1 day"
                            << "0"
                            << "2009-01-01T00:00:00";
+    QTest::newRow("1 day leap year") << "2008-02-28T12:00:00"
+                                     << "1 day"
+                                     << "0"
+                                     << "2008-02-29T00:00:00";
     // An interval text such as "2 hours" is expected to give the same result as "1 day".
     QTest::newRow("other") << "2008-12-31T12:00:00"
                            << "2 hours"
@@ -86,6 +104,47 @@
     // table holds.
     QCOMPARE(nextStart.toString(Qt::ISODate).left(19), next);
     QCOMPARE(vyrRinex::nextEpochStr(t, interval), part);
+    // The period reaches up to the next start: one second before it, both results are the same.
+    QDateTime last = QDateTime::fromString(next, Qt::ISODate);
+    last.setTimeSpec(Qt::UTC);
+    last = last.addSecs(-1);
+    QDateTime nextOfLast;
+    QCOMPARE(vyrRinex::nextEpochStr(last, interval, &nextOfLast), part);
+    QCOMPARE(nextOfLast.toString(Qt::ISODate).left(19), next);
+  }
+  void wholeDay_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<int>("periods");
+    // Intervals that divide the hour or the day evenly, so that the count is a plain quotient.
+    QTest::newRow("1 min") << "1 min" << 1440;
+    QTest::newRow("5 min") << "5 min" << 288;
+    QTest::newRow("10 min") << "10 min" << 144;
+    QTest::newRow("15 min") << "15 min" << 96;
+    QTest::newRow("30 min") << "30 min" << 48;
+    QTest::newRow("1 hour") << "1 hour" << 24;
+    QTest::newRow("1 day") << "1 day" << 1;
+  }
+  void wholeDay() {
+    QFETCH(QString, interval);
+    QFETCH(int, periods);
+    QDateTime start = QDateTime::fromString(QStringLiteral("2008-10-27T00:00:00Z"), Qt::ISODate);
+    const QDateTime dayEnd = start.addDays(1);
+    QSet<QString> parts;
+    int count = 0;
+    while (start < dayEnd) {
+      QDateTime nextStart;
+      parts.insert(vyrRinex::nextEpochStr(start, interval, &nextStart));
+      // Only the clock digits count here, as in the table of nextEpochStr.
+      nextStart.setTimeSpec(Qt::UTC);
+      // A next start that does not move on would keep this loop running for ever.
+      QVERIFY(nextStart > start);
+      start = nextStart;
+      ++count;
+    }
+    QCOMPARE(start, dayEnd);
+    QCOMPARE(count, periods);
+    // No two periods of the day share a part.
+    QCOMPARE(int(parts.size()), periods);
   }
 };
 
